The rigid body tests push a floating box in the four force modes, but they stop after the single step in which the push acts, and they never apply a torque. A push that went on acting, or a torque that ignored its mode, would pass unnoticed.

Please cover torque in the four modes, including how mass affects the spin, and check that a push or torque lasts one step. Also cover turning about an off-pivot centre of mass, waking a sleeping body, and pushes on bodies that are kinematic or not simulated. Angular drag should be checked at several values, including zero.

The present coverage of pushes is narrow. The parameterised force test places a box at the origin, switches gravity off, sets its mass to 2, runs a step, calls AddForce and runs one more step. It then compares the speed along x, and the x position, with the numbers in the case. That proves the size of a push, but not how long it lasts.

Take the Impulse case, which expects speed 1. After its single step the box has speed 1 and stands at 0.02, and there the test ends. If the simulation kept the push and applied it again, the next step would bring the speed to 2, and the present assertions would already be over. With one further step, the speed must still be 1 and the position must be 0.04. The Force case works the same way with smaller numbers: 0.1 stays 0.1, and the box reaches 0.004.

The same extra step is a good place to check that a push through the centre of a symmetric box gives it no spin. That costs one assertion and separates AddForce from AddTorque, which matters once both are under test.

Torque is the larger gap. RigidBody declares AddTorque with the same ForceMode parameter as AddForce, and the enum is documented as applying to both. So there are four modes to check: Force and Acceleration act over the next step, while Impulse and VelocityChange act at once. I follow the shape of the existing force cases with a struct, a PrintTo and a named instantiation, so that a failing mode shows its name.

The expected numbers for torque need some care. With Acceleration the amount is an angular acceleration, so 150 over a step of 0.02 gives a spin of 3, and VelocityChange with 3 gives 3 directly. Force and Impulse depend on the moment of inertia, and how the simulation works that out for a box is probably an approximation of its own. I do not want to pin a constant that belongs to the simulation library.

Instead I compare two boxes of the same shape with masses 1 and 4. Inertia grows in proportion to mass, so in the modes where mass matters the heavy box must spin at a quarter of the light box's rate. In the other two modes both must reach 3. A separate test then ties Force to Impulse: a torque of 25 held for one step must give the same spin as an impulse of 25 times 0.02, which is 0.5. It leaves the mode argument out for the first of these, so the default mode is covered as well.

Spin alone does not show that the transform turns, so I also read the heading from the forward axis. A positive turn about y takes +z towards +x, which makes the heading the atan2 of the forward x and z components. After one step it should equal the spin times 0.02, or 0.06 for a spin of 3. This also pins the sign, which is easy to get wrong in a left-handed frame.

A box centred on its pivot cannot tell whether a torque turns it about the pivot or about the centre of mass. Moving the collider's centre to x = 1 separates the two points. At 2 radians per second for half a second the body turns by 1 radian, the centre of mass must stay at 1, and the pivot must move along a circle to x = 1 - cos 1 and z = sin 1, about 0.46 and 0.84. A push on the same kind of body must carry it straight, without any heading. With speed 3 along z for half a second, the pivot ends at z = 1.5.

The header says that both calls wake the body and that both are ignored while the body is kinematic or not simulated. The waking test gives the body some velocity and spin before Sleep, then pushes or turns it. Because Sleep is documented to stop the body, only the new push or spin may remain afterwards. I use a fresh scene for each of the two calls, so that neither hides a failure of the other.

Being ignored has to mean dropped, not postponed. A kinematic body holds still in any case, so checking its position while it is kinematic proves little. The useful check comes after it turns dynamic again, when a saved push would show. The same applies to a body that has not had its first step. There I set a second body's angular velocity directly before that step, because the angular drag test already relies on such a setting being kept. The contrast shows that only the push is lost.

Two existing scenarios suit the same question without a new setup. The frozen prop is not simulated, so I push and turn it hard before it is woken. A velocity change of 50 along x would carry it far from its place, whereas it must still land near x = 2 and z = 1. I allow 0.1 there, because landing can shift a box slightly and the failure I am looking for is far larger. The prop that falls without a collider is the opposite case: it is still simulated, so a push must work, and once its object is switched off a push must leave its height exactly as it was.

Angular drag is checked at one value, 5, which takes a spin of 4 down to about 0.37 in 25 steps. A formula that only happened to fit 5 would pass. I repeat it at 0, 2 and 5 with a fresh scene each time, where 0 must keep the full 4 and 2 must leave about 1.5. I stay at moderate values, because very strong damping leaves a tiny remainder for which a relative tolerance of one thousandth becomes a question of float rounding. The check that the box does not drop stays in every round.

Most of these tests need the same starting point: no gravity, no angular drag, a given mass and one step already run. The last part is easy to forget, and the push would then be silently ignored. I put this setup in one small helper and let the force test use it too. That adds zero angular drag to the force test, which changes none of its linear numbers.

I considered adding torque amounts to the existing force cases, but their expected speed lies along x for mass 2 and has no counterpart for a spin that depends on inertia. Separate cases keep both easy to read. All the expectations follow from the documented behaviour of RigidBody, so the tests should pass against the engine as it stands, and the existing assertions remain in force.

@@ -1,7 +1,8 @@
 /*
  * Drives rigid bodies through a small physics scene and compares the result with hand-computed
  * motion. A test places boxes, a ball or a capsule, changes body, collider or transform settings,
- * runs simulated time, then reads velocity and position back from the body and its transform.
+ * pushes or turns bodies, runs simulated time, then reads velocity, spin, position and heading back
+ * from the body and its transform.
  * Changes to colliders, parents, active state or position are checked after at least one more step
  * has run. Expected numbers rest on a step of 0.02 seconds, so one second is 50 steps, and on unit
  * boxes that rest with their centre at 0.5 over ground at height zero.
@@ -19,6 +20,26 @@
 {
 namespace
 {
+
+// A unit box that neither falls nor loses spin by itself. One step has already run, because a body
+// that is not simulated yet ignores forces and torques.
+RigidBody* FloatingBox(PhysicsScene& scene, float mass, const glm::vec3& position = glm::vec3(0.0f))
+{
+    RigidBody* body = scene.Box(position);
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.0f);
+    body->SetMass(mass);
+    scene.Run(STEP);
+    return body;
+}
+
+// The turn about +y in radians, for a body that turns about no other axis; positive angles turn +z
+// towards +x.
+float HeadingOf(const RigidBody* body)
+{
+    const glm::vec3 forward = body->GetTransform().Forward();
+    return std::atan2(forward.x, forward.z);
+}
 
 // Damping is implicit: the old velocity is divided by 1 + drag × step. At a step of 0.02, drag 2
 // keeps 1 / 1.04, about 0.96, of the speed per step, and drag 10 keeps 1 / 1.2, about 0.83.
@@ -46,16 +67,20 @@
 
 TEST(RigidBody, AngularDragSlowsTheSpin)
 {
-    PhysicsScene scene;
-    RigidBody* body = scene.Box({0, 0, 0});
-    body->SetUseGravity(false);
-    body->SetAngularDrag(5.0f);
-    body->SetAngularVelocity({0, 4, 0});
-    scene.Run(0.5);
-    // Half a second is 25 steps, each keeping 1 / 1.1 of the spin, so 4 falls to about 0.37.
-    const float expected = 4.0f * std::pow(1.0f / (1.0f + 5.0f * World::FIXED_STEP), 25.0f);
-    EXPECT_NEAR(body->GetAngularVelocity().y, expected, expected * 1e-3f);
-    EXPECT_NEAR(PhysicsScene::PositionOf(body).y, 0.0f, 1e-6f); // no gravity
+    for (const float drag : {0.0f, 2.0f, 5.0f})
+    {
+        PhysicsScene scene;
+        RigidBody* body = scene.Box({0, 0, 0});
+        body->SetUseGravity(false);
+        body->SetAngularDrag(drag);
+        body->SetAngularVelocity({0, 4, 0});
+        scene.Run(0.5);
+        // Half a second is 25 steps. Drag 5 keeps 1 / 1.1 of the spin in each, so 4 falls to about
+        // 0.37; drag 2 keeps 1 / 1.04 and leaves about 1.5; without drag all of it stays.
+        const float expected = 4.0f * std::pow(1.0f / (1.0f + drag * World::FIXED_STEP), 25.0f);
+        EXPECT_NEAR(body->GetAngularVelocity().y, expected, expected * 1e-3f) << "angular drag " << drag;
+        EXPECT_NEAR(PhysicsScene::PositionOf(body).y, 0.0f, 1e-6f); // no gravity
+    }
 }
 
 struct RollCase
@@ -142,16 +167,21 @@
 TEST_P(RigidBodyForce, ChangesTheVelocityAsItsModeSays)
 {
     PhysicsScene scene;
-    RigidBody* body = scene.Box({0, 0, 0});
-    body->SetUseGravity(false);
-    body->SetMass(2.0f);
-    scene.Run(STEP);
+    RigidBody* body = FloatingBox(scene, 2.0f);
     body->AddForce(GetParam().amount, GetParam().mode);
     scene.Run(STEP);
     EXPECT_NEAR(body->GetVelocity().x, GetParam().expectedSpeed, 1e-4f);
     // The position moves with the velocity already changed in that same step: an Impulse case at
     // speed 1 has gone 0.02 units after one step. Using the old velocity would leave it at zero.
     EXPECT_NEAR(PhysicsScene::PositionOf(body).x, GetParam().expectedSpeed * World::FIXED_STEP, 1e-5f);
+
+    // No mode goes on pushing after that step: the speed stays and the body covers the same
+    // distance again.
+    scene.Run(STEP);
+    EXPECT_NEAR(body->GetVelocity().x, GetParam().expectedSpeed, 1e-4f);
+    EXPECT_NEAR(PhysicsScene::PositionOf(body).x, GetParam().expectedSpeed * 2.0f * World::FIXED_STEP, 2e-5f);
+    // A push through the centre of mass does not turn the body.
+    EXPECT_NEAR(glm::length(body->GetAngularVelocity()), 0.0f, 1e-6f);
 }
 
 INSTANTIATE_TEST_SUITE_P(RigidBody, RigidBodyForce,
@@ -160,6 +190,106 @@
                                            ForceCase{"Impulse", ForceMode::Impulse, {2, 0, 0}, 1.0f},
                                            ForceCase{"VelocityChange", ForceMode::VelocityChange, {3, 0, 0}, 3.0f}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// One way of turning a body about +y. Where the mass is ignored the amounts are chosen to give a
+// spin of MASSLESS_SPIN: Acceleration 150 × 0.02 = 3 and VelocityChange 3.
+struct TorqueCase
+{
+    const char* name;
+    ForceMode mode;
+    float amount;
+    bool massMatters;
+};
+
+constexpr float MASSLESS_SPIN = 3.0f;
+
+void PrintTo(const TorqueCase& c, std::ostream* out) { *out << c.name; }
+
+class RigidBodyTorque : public ::testing::TestWithParam<TorqueCase>
+{
+};
+
+TEST_P(RigidBodyTorque, ChangesTheSpinAsItsModeSays)
+{
+    PhysicsScene scene;
+    RigidBody* light = FloatingBox(scene, 1.0f);
+    RigidBody* heavy = FloatingBox(scene, 4.0f, {5, 0, 0});
+    for (RigidBody* body : {light, heavy})
+        body->AddTorque({0, GetParam().amount, 0}, GetParam().mode);
+    scene.Run(STEP);
+    const float spin = light->GetAngularVelocity().y;
+    if (GetParam().massMatters)
+    {
+        // The moment of inertia is the simulation's business, but for equal shapes it grows with the
+        // mass, so four times the mass takes a quarter of the spin.
+        EXPECT_GT(spin, 0.0f);
+        EXPECT_NEAR(heavy->GetAngularVelocity().y, spin / 4.0f, spin * 1e-3f);
+    }
+    else
+    {
+        EXPECT_NEAR(spin, MASSLESS_SPIN, 1e-3f);
+        EXPECT_NEAR(heavy->GetAngularVelocity().y, MASSLESS_SPIN, 1e-3f);
+    }
+    // The heading moves with the new spin in that same step, as the position does with the velocity.
+    EXPECT_NEAR(HeadingOf(light), spin * World::FIXED_STEP, 1e-4f);
+
+    // The torque is used up; the body keeps turning on the spot.
+    scene.Run(STEP);
+    EXPECT_NEAR(light->GetAngularVelocity().y, spin, 1e-3f);
+    EXPECT_NEAR(HeadingOf(light), spin * 2.0f * World::FIXED_STEP, 2e-4f);
+    EXPECT_NEAR(glm::length(PhysicsScene::PositionOf(light)), 0.0f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RigidBody, RigidBodyTorque,
+                         ::testing::Values(TorqueCase{"Force", ForceMode::Force, 25.0f, true},
+                                           TorqueCase{"Acceleration", ForceMode::Acceleration, 150.0f, false},
+                                           TorqueCase{"Impulse", ForceMode::Impulse, 0.5f, true},
+                                           TorqueCase{"VelocityChange", ForceMode::VelocityChange, 3.0f, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST(RigidBody, TorqueHeldForOneStepSpinsLikeItsImpulse)
+{
+    PhysicsScene scene;
+    RigidBody* held = FloatingBox(scene, 2.0f);
+    RigidBody* struck = FloatingBox(scene, 2.0f, {5, 0, 0});
+    held->AddTorque({0, 25, 0}); // the default mode is Force
+    struck->AddTorque({0, 25.0f * World::FIXED_STEP, 0}, ForceMode::Impulse);
+    scene.Run(STEP);
+    EXPECT_GT(held->GetAngularVelocity().y, 0.0f);
+    EXPECT_NEAR(held->GetAngularVelocity().y, struck->GetAngularVelocity().y, 1e-3f);
+}
+
+TEST(RigidBody, TorqueTurnsTheBodyAboutItsCenterOfMass)
+{
+    PhysicsScene scene;
+    RigidBody* body = FloatingBox(scene, 1.0f);
+    body->GetSceneObject().GetComponent<BoxCollider>()->SetCenter({1, 0, 0});
+    scene.Run(STEP); // takes up the moved collider
+    ASSERT_NEAR(body->GetWorldCenterOfMass().x, 1.0f, 1e-4f);
+    body->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    scene.Run(0.5);
+    // Half a second at 2 radians per second is a turn of 1 radian. The centre stays where it is and
+    // the pivot, one unit to its left at first, circles around it.
+    EXPECT_NEAR(HeadingOf(body), 1.0f, 1e-3f);
+    EXPECT_NEAR(body->GetWorldCenterOfMass().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(body->GetWorldCenterOfMass().z, 0.0f, 1e-3f);
+    EXPECT_NEAR(PhysicsScene::PositionOf(body).x, 1.0f - std::cos(1.0f), 1e-3f);
+    EXPECT_NEAR(PhysicsScene::PositionOf(body).z, std::sin(1.0f), 1e-3f);
+}
+
+TEST(RigidBody, ForceOnABodyWithAnOffsetCenterOfMassDoesNotTurnIt)
+{
+    PhysicsScene scene;
+    RigidBody* body = FloatingBox(scene, 1.0f);
+    body->GetSceneObject().GetComponent<BoxCollider>()->SetCenter({1, 0, 0});
+    scene.Run(STEP);
+    // Across the line from pivot to centre: applied at the pivot, this push would spin the body.
+    body->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    scene.Run(0.5);
+    EXPECT_NEAR(HeadingOf(body), 0.0f, 1e-4f);
+    EXPECT_NEAR(PhysicsScene::PositionOf(body).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(PhysicsScene::PositionOf(body).z, 1.5f, 1e-3f);
+}
 
 TEST(RigidBody, SleepingBodyStaysPutUntilWokenUp)
 {
@@ -176,6 +306,69 @@
     EXPECT_FALSE(body->IsSleeping());
     scene.Run(0.5);
     EXPECT_LT(PhysicsScene::PositionOf(body).y, height - 1.0f);
+}
+
+TEST(RigidBody, PushOrTorqueWakesASleepingBody)
+{
+    for (const bool turn : {false, true})
+    {
+        PhysicsScene scene;
+        RigidBody* body = FloatingBox(scene, 1.0f);
+        body->SetVelocity({0, 0, 2});
+        body->SetAngularVelocity({0, 2, 0});
+        scene.Run(STEP);
+        body->Sleep();
+        ASSERT_TRUE(body->IsSleeping());
+        if (turn)
+            body->AddTorque({3, 0, 0}, ForceMode::VelocityChange);
+        else
+            body->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+        EXPECT_FALSE(body->IsSleeping()) << "turn " << turn;
+        scene.Run(STEP);
+        // Falling asleep stopped the old motion, so the new push or turn is all there is.
+        const glm::vec3 moved(3, 0, 0);
+        const glm::vec3 still(0.0f);
+        EXPECT_NEAR(glm::length(body->GetVelocity() - (turn ? still : moved)), 0.0f, 1e-3f) << "turn " << turn;
+        EXPECT_NEAR(glm::length(body->GetAngularVelocity() - (turn ? moved : still)), 0.0f, 1e-3f) << "turn " << turn;
+    }
+}
+
+TEST(RigidBody, PushOnAKinematicBodyIsNotKeptForLater)
+{
+    PhysicsScene scene;
+    RigidBody* body = FloatingBox(scene, 1.0f);
+    body->SetKinematic(true);
+    scene.Run(STEP);
+    body->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    body->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    scene.Run(0.2);
+    EXPECT_NEAR(glm::length(PhysicsScene::PositionOf(body)), 0.0f, 1e-5f);
+    // Dynamic again, the body would now show a push that had only been put off.
+    body->SetKinematic(false);
+    scene.Run(0.2);
+    EXPECT_NEAR(glm::length(PhysicsScene::PositionOf(body)), 0.0f, 1e-5f);
+    EXPECT_NEAR(HeadingOf(body), 0.0f, 1e-5f);
+}
+
+TEST(RigidBody, PushBeforeTheFirstStepIsIgnoredWhileASetSpinIsKept)
+{
+    PhysicsScene scene;
+    RigidBody* pushed = scene.Box({0, 0, 0});
+    RigidBody* spun = scene.Box({5, 0, 0});
+    for (RigidBody* body : {pushed, spun})
+    {
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0.0f);
+    }
+    EXPECT_FALSE(pushed->IsSimulated());
+    pushed->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+    pushed->AddTorque({0, 3, 0}, ForceMode::VelocityChange);
+    spun->SetAngularVelocity({0, 3, 0});
+    scene.Run(STEP);
+    EXPECT_TRUE(pushed->IsSimulated());
+    EXPECT_NEAR(glm::length(pushed->GetVelocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::length(pushed->GetAngularVelocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(spun->GetAngularVelocity().y, 3.0f, 1e-3f);
 }
 
 // A prop frozen in its authored pose: kinematic, asleep, colliders off. It must not move and
@@ -198,6 +391,9 @@
     EXPECT_FALSE(prop->IsSimulated());
     EXPECT_EQ(scene.physics->GetSimulatedObjectCount(), 1); // only the ground
     EXPECT_EQ(prop->GetTransform().GetLocalToWorldMatrix(), pose);
+    // A push on the frozen prop is dropped, not saved up for the moment it is woken.
+    prop->AddForce({50, 0, 0}, ForceMode::VelocityChange);
+    prop->AddTorque({0, 50, 0}, ForceMode::VelocityChange);
 
     // Undoes the three freezing switches; the collider comes back too, because without it the prop
     // would fall through the ground instead of landing at 0.5.
@@ -207,6 +403,9 @@
     scene.Run(2.0);
     EXPECT_TRUE(prop->IsSimulated());
     EXPECT_NEAR(PhysicsScene::PositionOf(prop).y, 0.5f, 0.03f);
+    // Straight below where it was frozen.
+    EXPECT_NEAR(PhysicsScene::PositionOf(prop).x, 2.0f, 0.1f);
+    EXPECT_NEAR(PhysicsScene::PositionOf(prop).z, 1.0f, 0.1f);
 }
 
 // A swallowed prop: colliders off, still falling, then its object switched off.
@@ -224,6 +423,10 @@
     // From a rest height of 0.5 this is a drop of more than one unit, which is possible only by
     // passing through the ground.
     EXPECT_LT(PhysicsScene::PositionOf(prop).y, -0.5f);
+    // Still simulated, so it can still be pushed.
+    prop->AddForce({2, 0, 0}, ForceMode::VelocityChange);
+    scene.Run(STEP);
+    EXPECT_NEAR(prop->GetVelocity().x, 2.0f, 0.01f);
 
     prop->GetSceneObject().SetActive(false);
     // The step lets the simulation take up the switched-off object before the body is asked about
@@ -232,6 +435,8 @@
     EXPECT_FALSE(prop->IsSimulated());
     EXPECT_EQ(scene.physics->GetSimulatedObjectCount(), 1); // the ground
     const float height = PhysicsScene::PositionOf(prop).y;
+    // Out of the simulation, a push no longer has any effect.
+    prop->AddForce({0, 5, 0}, ForceMode::VelocityChange);
     scene.Run(0.5);
     EXPECT_EQ(PhysicsScene::PositionOf(prop).y, height);
 }
